The sales query can be narrowed by period, customer text, warehouse and operator, but its tests barely exercise this. The fixture puts every document under one customer, one warehouse and one operator, so a statement that ignored the warehouse or operator would still pass, and a customer keyword has nothing to leave out. The two ends of the period are not checked either. Please cover these conditions with documents that differ in exactly them, including returns, so that a lost condition fails a test. The existing checks must stay as strict as they are.

The fixture's document() writes the header and the ledger row of a test document, and it fixes three values in its SQL text: kh_sn is '200001', ck_sn is '100001' and a_name is 'admin'. SetUp correspondingly inserts a single customer. Whatever a test does through document(), the resulting rows agree in customer, warehouse and operator.

That limits what the tests can prove. SalesQueryFilter has warehouseNo and operatorName, which come from the advanced search, and a condition on either can only be observed when some rows satisfy it and others do not. With the present fixture, a statement that dropped its warehouse condition would return the same rows as one that kept it.

The keyword test has a milder form of the same problem. It searches by 13900001111 and by the short code in lower case, and expects six documents and five ledger rows. Those are also the numbers an unfiltered December gives. The keys that must find nothing show that some condition exists, but no check shows that a real key separates one customer from another.

So the fixture needs three more variable values. document() already takes five positional values and three defaulted ones, four of them adjacent doubles. With three more strings at the end, a test that only wants another warehouse would have to repeat both dates and the status first. I prefer a small aggregate, TestDocument, with a default for each member. The file already builds its filter with designated initializers, so this fits its style, and a call then names just what matters to its test.

The defaults keep today's values: date 2026-12-10, audit date 2026-12-11, status 1, warehouse 100001, operator admin, customer 200001. The calls in SetUp, the binary remainder test and the audit date test name their members but write the same rows. For example, the pending document is still XS26121000004 with a payable of 100, nothing paid and status 0.

The aggregate also says whether a document is a return, which goods it moves and how many pieces. document() uses these for the ledger row and the shared expectations use them too, so the rule of ten per piece stands in one place. While there, I correct the comment on owedCases. It says the documents were audited on 2026-12-10 with one ledger row each, whereas the default audit date is the 11th and document() returns before the ledger insert for an exchange.

Two helpers hold the expectations. expectOnlyDocument requires that documentList and ledgerDetail return exactly one number, and that dailyChart returns one day with that document's pieces and money. expectOnlyGoods requires the same of goodsSummary and goodsLedgerRows. I keep them apart because the header describes the keyword only generally, and I have no firm ground for expecting a customer's telephone number to select rows in the goods views. The customer test therefore uses the first helper alone.

Take a sale XS26121000005 with payable 70 and paid 20 in warehouse 100009. Today document() cannot write it there: it would land in 100001 beside the others. With the new member, the sale shares its date and goods with the existing sales and, among the filter's conditions, differs only in its warehouse. Filtering by 100009 must leave seven pieces and 70 in the goods summary and in the chart. A statement without the warehouse condition would add the other ledger rows and fail on the amounts, even though goods and day are the same.

The opposite direction matters as well. Without a warehouse the list must hold seven documents, and with 100001 it must hold the original six, with five ledger rows. Returns live in a separate header table, so a condition could be applied to sales and forgotten for returns. I therefore also write XT26121000003 with payable -20 in warehouse 100009 and ask for returns there, which must give that number and minus two pieces of G2.

For the operator I check only documentList. The header rows carry a_name, which the list returns, while the fixture's ledger insert names no operator, so how the ledger views find one still has to be checked in the statements. A sale and a return by operator2 must be the only two documents listed for that name. With the kind "qk" only the sale remains, since it still owes 50. The sale is also placed in the second warehouse, so that admin combined with 100009 must list nothing, which shows that the conditions apply together.

For the customer I add a second one, 200002, with its own telephone number and short code. Searching by either must leave only that customer's sale, and the list and the ledger detail must show that customer's name and telephone number. In the existing keyword test, a sale to the second customer is now written first. The expected six and five keep their values, but they now prove that a row was left out, because an unfiltered list would have seven documents.

The period test writes sales of 20 on 30 November, 1 December, 31 December and 1 January. The middle two must appear in the document list, the ledger detail and the goods' ledger rows, and the outer two must not. The chart must show three days, because the fixture's own documents fall on 10 December. A strict comparison at either end would lose the 1st or the 31st, and that is the mistake this test has to catch.

Each of those four sales is audited on its own date, so the same expectations hold with byAuditDate on and off. I avoid different dates here on purpose: the chart is described as being by document date, and this test should not depend on how that interacts with the audit setting. A period whose from and to are the same day is checked as well, for the 1st and for the 31st.

The filter also has a goods class and a bound operator. Both probably depend on rows in other tables, which this fixture does not write, so they do not belong to this step. Nothing outside the test needs to change. The new expectations rest on the documented columns and filter members, and each exact amount follows from the payable that the test gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements built by the sales query against documents with known amounts and compares
- * the rows. The fixture writes headers and ledger rows straight into the tables, so dates, amounts
- * and status are exactly those a test gives. A test takes a filter from december(), passes it to a
- * function of `sales` and reads the resulting statement through rowsOf() or numbers(). Many
+ * the rows. The fixture writes headers and ledger rows straight into the tables, so dates, amounts,
+ * status, customer, warehouse and operator are exactly those of the TestDocument a test gives. A
+ * test takes a filter from december(), passes it to a function of `sales` and reads the resulting
+ * statement through rowsOf() or numbers(), or through the expectOnly... helpers. Many
  * expected counts rest on owedCases: six audited documents, but only five ledger rows, as the
  * exchange gets none.
  */
@@ -32,7 +33,26 @@
     Receipt receipt;
 };
 
-// Audited on 2026-12-10 for customer 200001, each with one ledger row.
+// A document as the fixture writes it. A test names what matters to it; the rest stays as here.
+struct TestDocument {
+    QString number = {};
+    double payable = 0, paid = 0, discount = 0, later = 0;
+    QString date = QStringLiteral("2026-12-10");
+    QString checked = QStringLiteral("2026-12-11");
+    int status = 1;
+    QString warehouse = QStringLiteral("100001");
+    QString operatorName = QStringLiteral("admin");
+    QString customer = QStringLiteral("200001");
+
+    bool isReturn() const { return number.startsWith("XT"); }
+    // A sale's goods G1, a return's G2, both at 10 a piece.
+    QString goods() const { return isReturn() ? QStringLiteral("G2") : QStringLiteral("G1"); }
+    // Negative for a return, as its payable is: -100 gives -10 pieces.
+    double pieces() const { return payable / 10; }
+};
+
+// Dated 2026-12-10 and audited a day later for customer 200001, each but the exchange with one
+// ledger row.
 const OwedCase owedCases[] = {
     {"XS26121000001", 100, 50, 10, 0, 40, "商品销售", Receipt::Needed},        // a discount
     {"XS26121000002", 100, 50, 0, 50, 0, "商品销售", Receipt::None},           // the rest received later
@@ -48,36 +68,35 @@
     {
         DocumentFixture::SetUp();
         execSql(db(), "INSERT INTO qvd_khxx (kh_sn, kh_name, kh_jm, kh_tele, kh_address, kh_lxr) "
-                      "VALUES ('200001', '张三商行', 'ZSSH', '13900001111', '东街1号', '张三')");
-        for (const OwedCase& c : owedCases) document(c.number, c.payable, c.paid, c.discount, c.later);
+                      "VALUES ('200001', '张三商行', 'ZSSH', '13900001111', '东街1号', '张三'), "
+                      "('200002', '城南商行', 'CNSH', '13900002222', '南街2号', '')");
+        // Customer 200002 and this warehouse have no document until a test writes one.
+        addWarehouse("100009", "南仓");
+        for (const OwedCase& c : owedCases)
+            document({.number = c.number, .payable = c.payable, .paid = c.paid, .discount = c.discount, .later = c.later});
         // Still pending: never listed.
-        document("XS26121000004", 100, 0, 0, 0, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10"), 0);
+        document({.number = "XS26121000004", .payable = 100, .checked = "2026-12-10", .status = 0});
     }
 
     // Writes one header and, for an audited document other than an exchange, one ledger row. XT
-    // numbers go to the table of returns, which is given no discount, so that argument is ignored
+    // numbers go to the table of returns, which is given no discount, so that member is ignored
     // for them; all others go to the table of sales.
-    void document(const QString& number, double payable, double paid, double discount, double later,
-                  const QString& date = QStringLiteral("2026-12-10"), const QString& checked = QStringLiteral("2026-12-11"), int status = 1)
-    {
-        if (number.startsWith("XT"))
+    void document(const TestDocument& d)
+    {
+        if (d.isReturn())
             execSql(db(), "INSERT INTO qvd_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_sfje, th_hkje, u_sn, a_name, th_note, th_status, "
-                          "th_checker, th_chkrq) VALUES (?, '200001', '100001', ?, ?, ?, ?, '100001', 'admin', '', ?, 'admin', ?)",
-                    {number, date, payable, paid, later, status, checked});
+                          "th_checker, th_chkrq) VALUES (?, ?, ?, ?, ?, ?, ?, '100001', ?, '', ?, 'admin', ?)",
+                    {d.number, d.customer, d.warehouse, d.date, d.payable, d.paid, d.later, d.operatorName, d.status, d.checked});
         else
             execSql(db(), "INSERT INTO qvd_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, ls_hkje, u_sn, a_name, ls_note, "
-                          "ls_th, ls_status, ls_checker, ls_chkrq) VALUES (?, '200001', '100001', ?, ?, ?, ?, ?, '100001', 'admin', '', 0, ?, "
-                          "'admin', ?)",
-                    {number, date, payable, paid, discount, later, status, checked});
-        if (status != 1 || number.startsWith("XH")) return;
-        // A sale's goods G1 at 10 a piece, a return's G2.
-        const bool isReturn = number.startsWith("XT");
-        // Negative for a return, as its payable is: -100 gives -10 pieces. The profit of 3 a piece
-        // is 30 per cent of the price of 10.
-        const double qty = payable / 10;
+                          "ls_th, ls_status, ls_checker, ls_chkrq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '100001', ?, '', 0, ?, 'admin', ?)",
+                    {d.number, d.customer, d.warehouse, d.date, d.payable, d.paid, d.discount, d.later, d.operatorName, d.status, d.checked});
+        if (d.status != 1 || d.number.startsWith("XH")) return;
+        // The profit of 3 a piece is 30 per cent of the price of 10.
         execSql(db(), "INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, ghs_sn, gl_sl, gl_dj, gl_dzl, gl_je, gl_zje, gl_lr, "
-                      "gl_chkrq, gl_note) VALUES (?, ?, ?, ?, '100001', '200001', ?, 10, 1, ?, ?, ?, ?, '')",
-                {isReturn ? "xt" : "xs", number, date, isReturn ? "G2" : "G1", qty, payable, payable, qty * 3, checked});
+                      "gl_chkrq, gl_note) VALUES (?, ?, ?, ?, ?, ?, ?, 10, 1, ?, ?, ?, ?, '')",
+                {d.isReturn() ? "xt" : "xs", d.number, d.date, d.goods(), d.warehouse, d.customer, d.pieces(), d.payable, d.payable,
+                 d.pieces() * 3, d.checked});
     }
 
     // Returns one map for each row even if no fields are asked for, so a caller can pass an empty
@@ -100,6 +119,31 @@
         QStringList out;
         for (const auto& row : rowsOf(q, {field})) out << row.at(field);
         return out;
+    }
+
+    // The filter must leave this one document in the list, the ledger detail and the daily chart.
+    void expectOnlyDocument(const SalesQueryFilter& f, const TestDocument& d)
+    {
+        SCOPED_TRACE(d.number.toStdString());
+        EXPECT_EQ(numbers(sales::documentList(f)), QStringList{d.number});
+        EXPECT_EQ(numbers(sales::ledgerDetail(f)), QStringList{d.number});
+        const auto days = rowsOf(sales::dailyChart(f), {"ls_xsrq", "xssl", "xsje"});
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].at("ls_xsrq"), d.date);
+        EXPECT_DOUBLE_EQ(days[0].at("xssl").toDouble(), d.pieces());
+        EXPECT_DOUBLE_EQ(days[0].at("xsje").toDouble(), d.payable);
+    }
+
+    // The filter must leave this one document's ledger row in the goods summary and its lower grid.
+    void expectOnlyGoods(const SalesQueryFilter& f, const TestDocument& d)
+    {
+        SCOPED_TRACE(d.number.toStdString());
+        EXPECT_EQ(numbers(sales::goodsLedgerRows(f, d.goods())), QStringList{d.number});
+        const auto goods = rowsOf(sales::goodsSummary(f), {"g_sn", "sl", "zje"});
+        ASSERT_EQ(goods.size(), 1u);
+        EXPECT_EQ(goods[0].at("g_sn"), d.goods());
+        EXPECT_DOUBLE_EQ(goods[0].at("sl").toDouble(), d.pieces());
+        EXPECT_DOUBLE_EQ(goods[0].at("zje").toDouble(), d.payable);
     }
 
     // The whole of December 2026, both ends included; an empty docType stands for every kind.
@@ -139,8 +183,8 @@
 {
     // In doubles 1.1 - 1.0 - 0.1 leaves about 8e-17 and not 0. The second document is paid 0.09
     // and owes a real 0.01.
-    document("XS26121100001", 1.1, 1.0, 0, 0.1, QStringLiteral("2026-12-11"));
-    document("XS26121100002", 1.1, 1.0, 0, 0.09, QStringLiteral("2026-12-11"));
+    document({.number = "XS26121100001", .payable = 1.1, .paid = 1.0, .later = 0.1, .date = "2026-12-11"});
+    document({.number = "XS26121100002", .payable = 1.1, .paid = 1.0, .later = 0.09, .date = "2026-12-11"});
     const QStringList owed = numbers(sales::documentList(december("qk")));
     EXPECT_FALSE(owed.contains("XS26121100001"));
     EXPECT_TRUE(owed.contains("XS26121100002"));
@@ -171,6 +215,40 @@
     // exchange adds nothing, having no ledger row.
     EXPECT_DOUBLE_EQ(days[0].at("xssl").toDouble(), 10 + 10 + 10 - 10 - 10);
     EXPECT_DOUBLE_EQ(days[0].at("xsje").toDouble(), 300 - 200);
+}
+
+TEST_F(SalesQueryTest, BothEndsOfThePeriodBelongToItAndTheDaysAroundItDoNot)
+{
+    // Each is audited on its own date, so the same ones are inside by either date.
+    const TestDocument before{.number = "XS26113000001", .payable = 20, .paid = 20, .date = "2026-11-30", .checked = "2026-11-30"};
+    const TestDocument first{.number = "XS26120100001", .payable = 20, .paid = 20, .date = "2026-12-01", .checked = "2026-12-01"};
+    const TestDocument last{.number = "XS26123100001", .payable = 20, .paid = 20, .date = "2026-12-31", .checked = "2026-12-31"};
+    const TestDocument after{.number = "XS27010100001", .payable = 20, .paid = 20, .date = "2027-01-01", .checked = "2027-01-01"};
+    for (const TestDocument* d : {&before, &first, &last, &after}) document(*d);
+
+    for (const bool byAuditDate : {false, true}) {
+        SCOPED_TRACE(byAuditDate ? "by audit date" : "by document date");
+        SalesQueryFilter f = december();
+        f.byAuditDate = byAuditDate;
+        for (const QStringList& listed : {numbers(sales::documentList(f)), numbers(sales::ledgerDetail(f)),
+                                          numbers(sales::goodsLedgerRows(f, QStringLiteral("G1")))}) {
+            EXPECT_FALSE(listed.contains(before.number));
+            EXPECT_TRUE(listed.contains(first.number));
+            EXPECT_TRUE(listed.contains(last.number));
+            EXPECT_FALSE(listed.contains(after.number));
+        }
+        const QStringList days = numbers(sales::dailyChart(f), "ls_xsrq");
+        EXPECT_EQ(days.size(), 3) << "both ends, and the 10th of owedCases";
+        EXPECT_TRUE(days.contains(first.date));
+        EXPECT_TRUE(days.contains(last.date));
+    }
+    // A period of a single day is that day.
+    for (const TestDocument* d : {&first, &last}) {
+        SalesQueryFilter f = december();
+        f.from = f.to = QDate::fromString(d->date, Qt::ISODate);
+        expectOnlyDocument(f, *d);
+        expectOnlyGoods(f, *d);
+    }
 }
 
 TEST_F(SalesQueryTest, TheLowerGridsNameTheCustomerAndTheGoodsChartCountsItsSalesLines)
@@ -206,7 +284,7 @@
 {
     // Sold on 28 November and audited on 2 December: outside the period by its own date, inside it
     // by the audit date.
-    document("XS26112800001", 50, 50, 0, 0, QStringLiteral("2026-11-28"), QStringLiteral("2026-12-02"));
+    document({.number = "XS26112800001", .payable = 50, .paid = 50, .date = "2026-11-28", .checked = "2026-12-02"});
     SalesQueryFilter f = december();
     EXPECT_FALSE(numbers(sales::documentList(f)).contains("XS26112800001"));
     EXPECT_FALSE(numbers(sales::ledgerDetail(f)).contains("XS26112800001"));
@@ -221,13 +299,15 @@
 TEST_F(SalesQueryTest, EveryKeywordIsBoundSoThatAQuoteFindsNothingAndBreaksNothing)
 {
     SalesQueryFilter f = december();
+    // Another customer's sale of the same day, which the keys below must leave out.
+    document({.number = "XS26121000005", .payable = 70, .paid = 70, .customer = "200002"});
     // The customer is found by telephone, and by the short code ZSSH typed in lower case with
     // blanks around it.
     for (const char* key : {"13900001111", " zssh "}) {
         f.key = QString::fromUtf8(key);
         SCOPED_TRACE(key);
-        // All six documents belong to this customer, but the exchange has no ledger row, which
-        // leaves five there.
+        // The six documents of owedCases belong to this customer, but the exchange has no ledger
+        // row, which leaves five there.
         EXPECT_EQ(numbers(sales::documentList(f)).size(), 6);
         EXPECT_EQ(numbers(sales::ledgerDetail(f)).size(), 5);
         EXPECT_EQ(rowsOf(sales::dailyChart(f), {"ls_xsrq"}).size(), 1u);
@@ -249,4 +329,64 @@
     }
 }
 
+TEST_F(SalesQueryTest, TheCustomerTextLeavesOnlyThatCustomersDocuments)
+{
+    const TestDocument sale{.number = "XS26121000005", .payable = 70, .paid = 20, .customer = "200002"};
+    document(sale);
+    SalesQueryFilter f = december();
+    for (const char* key : {"13900002222", " cnsh "}) {
+        f.key = QString::fromUtf8(key);
+        SCOPED_TRACE(key);
+        expectOnlyDocument(f, sale);
+        EXPECT_EQ(numbers(sales::documentList(f), "kh_name"), QStringList({"城南商行"}));
+        EXPECT_EQ(numbers(sales::ledgerDetail(f), "kh_tele"), QStringList({"13900002222"}));
+    }
+}
+
+TEST_F(SalesQueryTest, TheWarehouseNarrowsTheDocumentsAndTheGoodsViews)
+{
+    // The same day and goods as the sales of owedCases: only the warehouse tells it apart.
+    const TestDocument sale{.number = "XS26121000005", .payable = 70, .paid = 20, .warehouse = "100009"};
+    document(sale);
+    SalesQueryFilter f = december();
+    EXPECT_EQ(numbers(sales::documentList(f)).size(), 7) << "no warehouse given: those of both";
+    f.warehouseNo = "100009";
+    expectOnlyDocument(f, sale);
+    expectOnlyGoods(f, sale);
+    EXPECT_EQ(numbers(sales::documentList(f), "ck_name"), QStringList({"南仓"}));
+    f.warehouseNo = "100001";
+    EXPECT_EQ(numbers(sales::documentList(f)).size(), 6);
+    EXPECT_EQ(numbers(sales::ledgerDetail(f)).size(), 5);
+
+    // Returns have a header table of their own, which the warehouse must narrow as well.
+    const TestDocument back{.number = "XT26121000003", .payable = -20, .paid = -20, .warehouse = "100009"};
+    document(back);
+    f = december("xt");
+    f.warehouseNo = "100009";
+    EXPECT_EQ(numbers(sales::documentList(f)), QStringList{back.number});
+    expectOnlyGoods(f, back);
+}
+
+TEST_F(SalesQueryTest, TheOperatorNarrowsTheDocumentsTogetherWithTheOtherConditions)
+{
+    document({.number = "XS26121000005", .payable = 70, .paid = 20, .warehouse = "100009", .operatorName = "operator2"});
+    document({.number = "XT26121000003", .payable = -20, .paid = -20, .operatorName = "operator2"});
+    SalesQueryFilter f = december();
+    f.operatorName = "operator2";
+    const QStringList listed = numbers(sales::documentList(f));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains("XS26121000005"));
+    EXPECT_TRUE(listed.contains("XT26121000003"));
+    EXPECT_EQ(numbers(sales::documentList(f), "a_name"), QStringList({"operator2", "operator2"}));
+    // The sale still owes 70 - 20 = 50; the owed sales of admin stay out.
+    f.docType = "qk";
+    EXPECT_EQ(numbers(sales::documentList(f)), QStringList({"XS26121000005"}));
+
+    f = december();
+    f.operatorName = "admin";
+    EXPECT_EQ(numbers(sales::documentList(f)).size(), 6);
+    f.warehouseNo = "100009";
+    EXPECT_TRUE(numbers(sales::documentList(f)).isEmpty()) << "the one document there is operator2's";
+}
+
 } // namespace
